`orke-host validate` cannot say which checks it would run or what each one does, so interpreting a report means reading the source. Let users ask for the checks and their descriptions with `--list`, without having a plug-in at hand, and document the option in the help.

`RunValidate` accepts five options: `expect`, `json`, `timeout`, `in-process` and `help`. Apart from `--help`, every path that parses goes on to require exactly one positional argument, so the battery cannot be inspected without a plug-in. The information already exists, though. Each `ValidationCheck` carries a `name` and an `about`, and its header describes `about` as text meant for the list of checks. `ValidationChecks()` returns the checks in the order they run. What is missing is a way to print them.

I answer `--list` right after `--help` and before the test on `Positionals().size()`, because listing needs no PLUGIN. Writing the names into `kHelp` by hand would be the alternative, but that copy would go stale as soon as a check is added or renamed, whereas looping over `ValidationChecks()` keeps the list in step with the battery. I print the name on one line and the description indented below it. Padding names into a column would need a width limit, and descriptions are probably whole sentences that fit badly beside a column.

Two combinations need a decision. If a PLUGIN is given with `--list` and silently ignored, a script would receive `kExitSuccess`, which is 0, and could take it for a successful validation. If `--json` is ignored, a JSON parser would be handed plain text. I refuse both with one message on `err` and `kExitUsage`, which is 2. `--help` still wins when both options are given, since it is tested first.

Today `validate --list` fails in `line.Parse` as an unknown option and returns 2. With the change it prints the checks to `out` and returns 0. `validate --list plugin.so` also returns 2 today, and still does, but now because `--list` takes no PLUGIN. A test should pin down that `--list` alone returns 0 and prints the name and `about` of every entry in `ValidationChecks()` in order, and that adding a positional argument or `--json` returns 2 with nothing written to `out`.

@@ -29,6 +29,7 @@
   --json                print the results as one JSON object
   --timeout SECONDS     time allowed for each check (default 60)
   --in-process          run the checks in this process (for debuggers; a crash ends the run)
+  --list                print the checks in the order they run and what each does; takes no PLUGIN
   --help                show this help
 )";
 
@@ -213,13 +214,26 @@
     CommandLine line;
     std::string error;
     const std::vector<KnownOption> known = {
-        {"expect", true}, {"json", false}, {"timeout", true}, {"in-process", false}, {"help", false}};
+        {"expect", true},      {"json", false}, {"timeout", true},
+        {"in-process", false}, {"list", false}, {"help", false}};
     if (!line.Parse(argc, argv, 1, known, error)) {
         err << "orke-host validate: " << error << " (see orke-host validate --help)\n";
         return kExitUsage;
     }
     if (line.Has("help")) {
         out << kHelp;
+        return kExitSuccess;
+    }
+    if (line.Has("list")) {
+        // A PLUGIN is refused rather than ignored: an exit code of 0 would read as a plug-in that passed.
+        // The list is plain text, so --json is refused too.
+        if (!line.Positionals().empty() || line.Has("json")) {
+            err << "orke-host validate: --list takes no PLUGIN and no --json (see orke-host validate --help)\n";
+            return kExitUsage;
+        }
+        for (const ValidationCheck& check : ValidationChecks()) {
+            out << check.name << "\n    " << check.about << '\n';
+        }
         return kExitSuccess;
     }
     if (line.Positionals().size() != 1) {
